When the same instructor fills more than one of the three instructor slots of a group, the accounted headcount counts that group's headcount once per slot. His LSZ figures, and the amounts built on them, then come out two or three times too high for a group he teaches only once.

A group should add its headcount to an instructor's base once, however many of its slots name him. The training days entered in each of his slots should still all count. Groups whose slots name different instructors must keep their present figures.

V_CSOPOKTATO is assembled from three branches joined with `union all`, one for each of the columns DOLGOZO1_ID to DOLGOZO3_ID. The only filter on a branch is that its own id is above 0. Each branch carries the full headcount of the group as LSZ0, LSZ1 and LSZ2, plus the GYAKORASZ days that belong to its slot. Nothing compares the slots with each other, so an instructor entered in two slots of one group gets two rows, each with the whole headcount.

The comment above the view promises one row per group an instructor teaches, and the per-instructor base then sums the LSZ values of those rows. That sum is right for several groups but wrong for several slots of one group. The days behave differently: each slot has its own day columns, so adding them is correct. The fault is therefore only in the headcount, and the days must not be lost when the duplicate row goes.

Take a group with a headcount of 6 in period 0 and a group size of 8, where instructor 17 is in slots 1 and 2 with 20 and 10 days. Today the view gives him two rows, with LSZ0 6 and NAP0 20, and with LSZ0 6 and NAP0 10. His base then has LSZ0 12 and 30 days. After the fix he has one row with LSZ0 6 and NAP0 30, so the day share is unchanged and the headcount is halved to its real value. The total of 12 even exceeds the group size, which the cap on each separate row cannot prevent.

I want the view to deliver what its comment says, so an instructor's row comes from the first slot that names him. Branch n gets an additional condition for every earlier slot, requiring a different id there. The row that remains takes its own slot's days plus the days of any later slot with the same id. Because only later slots are added, and a repeated later slot produces no row of its own, no day is counted twice.

Replacing `union all` with `union` would be shorter, but it would be wrong. Two slots with different days would still be two rows, while two separate groups with identical figures would collapse into one. Grouping the branches afterwards needs a key that identifies the group row, and the view selects none. Setting the headcount to 0 in the repeated slot would give the right sums, but it would leave a row per slot and contradict the comment, so I prefer to fold the slots together.

Empty slots need care because of null comparison. If slot 1 is null and slot 2 holds 17, a plain inequality yields null and the row would disappear, so the earlier id is read through `coalesce(..., 0)`. Since the branch already requires an id above 0, that 0 never matches a real instructor. On the days side, a null later id makes the `case` condition unknown, and its else branch adds 0. If slots 1 and 3 name 17 and slot 2 names 21, instructor 17 gets one row with the days of slots 1 and 3, and 21 keeps his own row. If all three slots name 17, only the first branch returns a row.

The view keeps its name and columns, so the views that read it need no new SQL. I put the number of slots in one constant, because both the branch loop and the day sum depend on it, and I bring the comments about the slots and the per-instructor base into line. In an existing database the figures change only once the views are created again; whether an upgrade repeats that step still has to be checked. Calculated wages that are already saved probably need the pay check to be run again.

A test should put one instructor in two slots of a group with different days, and expect one headcount and the sum of the days. It should also cover an empty first slot, a repeat in slots 1 and 3 around another instructor, and two separate groups with equal figures, which must still both count. A group with three different instructors should give the same three rows as before.

@@ -89,6 +89,10 @@
 // Each stem gets a period digit appended to form an EBTANULOLETSZ2 column name, so the spelling
 // must match those columns.
 const char *const categoryStems[] = {"TANSZERZ", "HIANYSZAK", "SZAKMUNK", "SZAKKOZEP", "EMHALLGATO", "HALLGATO", "KIEGKEPZ"};
+
+// The instructor slots of an EBTANULOLETSZ2 row, DOLGOZO1_ID to DOLGOZO3_ID, each with its own
+// GYAKORASZ day columns. Several slots of one row may name the same instructor.
+constexpr int instructorSlots = 3;
 
 // Produces one row per institution: 7 stems × 3 periods = 21 sums, plus CSAKOSSZEF0 and
 // CSAKOSSZEF1. An institution without headcount rows gets zeros through the left join.
@@ -251,8 +255,21 @@
         .arg(first + 2);
 }
 
+// The days of a slot's instructor in one period: those of the slot itself and those of
+// every later slot of the row that names him again. An empty later slot adds 0.
+QString slotDays(int slot, int period)
+{
+    QString days = QStringLiteral("coalesce(L.GYAKORASZ%1%2, 0)").arg(slot).arg(period);
+    for (int later = slot + 1; later <= instructorSlots; ++later)
+        days += QStringLiteral(" + case when L.DOLGOZO%1_ID = L.DOLGOZO%2_ID then coalesce(L.GYAKORASZ%1%3, 0) else 0 end")
+                    .arg(later)
+                    .arg(slot)
+                    .arg(period);
+    return days;
+}
+
 // One row per group an instructor teaches (as instructor 1, 2 or 3): the group's
-// headcount per period, at most the group size, and his days.
+// headcount per period, at most the group size, and his days over all his slots in it.
 QString groupInstructorsSql()
 {
     // Computes one period's headcount from every stem but HIANYSZAK, plus CSAKOSSZEF for periods 0
@@ -270,25 +287,28 @@
         return QStringLiteral("case when %1 > %2 then %2 else %1 end").arg(total, size);
     };
     QStringList branches;
-    // Builds one union branch per instructor slot 1–3 of a group row, kept only when that slot's
-    // DOLGOZO id is above 0. Union all keeps each slot and each group as a separate row for the
-    // same instructor. %1 is the slot, %2–%4 are the headcounts, and %5–%7 are the period digits
-    // of the GYAKORASZ day columns.
-    for (int n = 1; n <= 3; ++n)
+    // Builds one union branch per instructor slot of a group row, kept only when that slot's
+    // DOLGOZO id is above 0 and no earlier slot names the same instructor, so that the group's
+    // headcount reaches him once. Union all keeps each group as a separate row for the same
+    // instructor. %1 is the slot, %2–%4 are the headcounts, %5–%7 the days, and %8 is the
+    // comparison with the earlier slots.
+    for (int n = 1; n <= instructorSlots; ++n) {
+        QString notEarlier;
+        for (int earlier = 1; earlier < n; ++earlier)
+            notEarlier += QStringLiteral(" and coalesce(L.DOLGOZO%1_ID, 0) <> L.DOLGOZO%2_ID").arg(earlier).arg(n);
         branches << QStringLiteral("select L.INTEZM_ID, L.DOLGOZO%1_ID as DOLGOZO_ID, %2 as LSZ0, %3 as LSZ1, %4 as LSZ2,\n"
-                                   "       coalesce(L.GYAKORASZ%1%5, 0) as NAP0, coalesce(L.GYAKORASZ%1%6, 0) as NAP1, "
-                                   "coalesce(L.GYAKORASZ%1%7, 0) as NAP2\n"
-                                   "from EBTANULOLETSZ2 L where L.DOLGOZO%1_ID > 0")
+                                   "       %5 as NAP0, %6 as NAP1, %7 as NAP2\n"
+                                   "from EBTANULOLETSZ2 L where L.DOLGOZO%1_ID > 0%8")
                         .arg(n)
                         .arg(headcount(0), headcount(1), headcount(2))
-                        .arg(0)
-                        .arg(1)
-                        .arg(2);
+                        .arg(slotDays(n, 0), slotDays(n, 1), slotDays(n, 2), notEarlier);
+    }
     return QStringLiteral("create view V_CSOPOKTATO as\n") + branches.join(QStringLiteral("\nunion all\n"));
 }
 
-// For each instructor, LSZ sums his groups' headcounts per period, and TENYEZO3 is the period's
-// whole months. GYAKNAPARANY is the share of the period's working days his group days cover,
+// For each instructor, LSZ sums his groups' headcounts per period, counting a group once even when
+// several of its slots name him, and TENYEZO3 is the period's whole months. GYAKNAPARANY is the
+// share of the period's working days his group days cover,
 // capped at 1 and rounded to four decimals. For example, 30 days against 60 give 0.5, 70 against
 // 60 give 1, and a period without working days gives 0.
 QString instructorBaseSql()
